Running label_cmd on an object whose items are already up to date still stores every label text again, although a flag is stored only when it differs. The object manager counts storing an equal value as a change, so moving the selection by one entry marks every label as changed. A corrected single selection is likewise stored in "outItem" even when "outItem" already reads as that value. Labels and the corrected selection should be stored only when they differ from what is held or cannot be read. Final values and return statuses should otherwise stay as they are.

In the item loop, label_cmd treats its two outputs differently. The flag is read first and written only when it does not read or differs from wanted, and the comment there gives the reason: items that are already right should be left alone. A few lines earlier, the label goes through OMset_str_val with no comparison at all. An item is therefore never really left alone, because its label is stored on every run.

This matters because the object manager does not ignore a store of an equal value. The description of set_watched in the parameter view says that storing the same value again is a change, and that the manager reports it as a cycle when a running method does this to a value it watches. Anything that depends on the labels, such as a menu that rebuilds its entries, probably does its work again although no text is different.

The write-back of a corrected selection has the same weakness. When a single value lies past the last label, it is replaced by 0 and stored through out_item. If "outItem" refers to "inItem", the held value is the bad one and the store is needed. If "outItem" has a reference of its own to another value, "inItem" keeps its bad value, so the correction is made again on every run and 0 is stored over a 0 that is already there.

Take the labels "Open", "Save" and "Quit", items filled by an earlier run, "doSet" at 1, and a selection that moves from 0 to 1. The present code calls OMset_str_val three times with texts the items already hold, and OMset_int_val twice, for the flags of items 0 and 1. With the comparison in place there is no label store, and the same two flag stores remain. If "Save" becomes "Save as", exactly one label is stored.

For the write-back, take three labels, "inItem" at 5 and "outItem" referring to a separate integer that holds 0. Today every run stores 0 in that integer. Afterwards it reads 0, matches the corrected value and is not touched. If "outItem" refers to "inItem" instead, it reads 5, differs from 0, and is stored just as it is now.

I want the rule in one place per value type, because the flag already has it inline and two more copies would invite the same drift again. Two small file-local functions do this, one for a text and one for an integer. Each returns 1 when the object already reads as wanted, and otherwise returns the status of the write. The loop can then go on checking for 1 and passing any other status to its caller. The set_watched member does something similar for numbers, but it returns a bool and so loses the status that the loop returns. It also has no form for texts.

The text comparison has to distinguish an unset label from an empty one. OMget_str_val gives 0 for an unset value and leaves its output untouched, so a new item whose label is "" must still be written. Requiring a status of 1 before comparing ensures that. With size 0 the call hands over a malloc'ed copy, so the copy goes straight into a unique_ptr with the existing FreeText deleter and is freed on both return paths. Comparing whole copies also avoids a fixed buffer, which would treat two long labels as equal when they differ only near the end.

Two reading rules of the object manager carry over. A label connected to another value reads as that value's text, so an equal text leaves the connection alone, where today a store is made. A real number read as an integer truncates toward zero, so an "outItem" target holding 0.5 reads as 0 and is no longer overwritten with 0. I accept that, since it names entry 0 either way and the flags are already compared through the same call.

The status of the write-back is ignored today, and I leave it that way, because turning a failed correction into a failed run is a separate decision. I also leave the call that sizes "cmd" as it is. Whether giving an array its present size counts as a change still has to be checked in the object manager, so I make no claim that a repeated run is entirely free of changes. The comment at the top should mention the labels, flags and corrected selection only.

A test should run label_cmd twice on the same object and check that the second run leaves the labels unchanged in the object manager's change order, then alter one label and check that only that item's label is marked. It should also cover an empty label on a new item, which must end up set and not merely unset, and an "outItem" with its own target that already holds 0 while "inItem" is past the end. The existing results for labels that cannot be written should still hold, since a label that does not read goes on to OMset_str_val and returns its status.

@@ -3,10 +3,15 @@
  * from the selection in "inItem". The order matters: the array is sized first, then "outItem" is
  * tied to "inItem", then the selection is corrected, and only then are the items written. A
  * failure returns at once, so the items before the failing one keep what they were given.
+ *
+ * Labels, flags and a corrected selection are stored only where they differ from what is held:
+ * the object manager counts storing an equal value as a change, and whatever follows the items
+ * would do its work again for nothing.
  */
 #include "src/ui/ui_command_labels.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +34,25 @@
 struct FreeText {
     void operator()(char* p) const { std::free(p); }
 };
+
+// Stores a text unless the object reads as that text already. An unset value does not read, so
+// it is written even when the text is empty. Returns 1 when the object holds the text, else the
+// status of the failed write.
+int store_text(OMobj_id id, const char* text) {
+    char* raw = nullptr;
+    const int got = OMget_str_val(id, &raw, 0);
+    // The whole text is compared, so long labels that differ only at the end are told apart.
+    const std::unique_ptr<char, FreeText> held(raw);
+    if (got == 1 && held && std::strcmp(held.get(), text) == 0) return 1;
+    return OMset_str_val(id, text);
+}
+
+// The same for an integer: written only when it differs or does not read.
+int store_int(OMobj_id id, int value) {
+    int held = 0;
+    if (OMget_int_val(id, &held) == 1 && held == value) return 1;
+    return OMset_int_val(id, value);
+}
 
 }  // namespace
 
@@ -82,8 +106,10 @@
             replaced = true;
         }
     }
-    // Only a single value is written back; corrections to an array stay in the local copy.
-    if (replaced && !from_array) OMset_int_val(out_item, selection.front());
+    // Only a single value is written back; corrections to an array stay in the local copy. An
+    // "outItem" with a reference of its own may hold the corrected value from an earlier run,
+    // while "inItem" still has the one past the last label; it is then left alone.
+    if (replaced && !from_array) store_int(out_item, selection.front());
 
     const int set_flag = p.get("doSet", 1);
     for (int i = 0; i < n; ++i) {
@@ -98,20 +124,15 @@
         const kt::om::Params ip(item);
         const OMobj_id item_label = ip.find("label");
         if (OMis_null_obj(item_label)) return report("cannot get label");
-        const int put = OMset_str_val(item_label, label.get());
+        // A label that has not changed is left alone, as a flag is below.
+        const int put = store_text(item_label, label.get());
         if (put != 1) return put;
         bool chosen = false;
         for (int s : selection) chosen = chosen || s == i;
         // With "doSet" 0 every flag is cleared, whatever the selection holds.
         const int wanted = set_flag != 0 && chosen ? 1 : 0;
-        const OMobj_id set = ip.find("set");
-        int now = 0;
-        // A flag is written only when it differs or does not read, so items already right are left
-        // alone.
-        if (OMget_int_val(set, &now) != 1 || now != wanted) {
-            const int wrote = OMset_int_val(set, wanted);
-            if (wrote != 1) return wrote;
-        }
+        const int wrote = store_int(ip.find("set"), wanted);
+        if (wrote != 1) return wrote;
     }
     return 1;
 }
